The pitch tests for Present leave gaps on both sides. When a pitch is refused, the test cannot tell a frame left alone from one that was cleared. When a pitch is accepted, the test covers a single rectangle in the top-left corner with the tightest pitch, and it ignores the rest of the frame. Have the refusal cases prove that the frame keeps its previous contents. Have the accepted cases cover rectangles away from the corner, rectangles clipped at the right and bottom, and a surface wider than the frame, and check that nothing outside the rectangle changes.

The refusal loop fills the system frame with zeros, presents a surface filled with 0xA5, and then asks FrameIsZero whether every byte is still zero. That catches a copy that should not have happened. It does not catch a Present that reacts to a bad pitch by blanking the frame, because a blanked frame and an untouched frame are the same thing when the starting value is zero. The contract is that the frame stays as it was, so the starting value has to be one that neither a clear nor the surface would produce.

The accepting test has the opposite weakness. It presents the rectangle {0, 0, 8, 4} with a pitch of 32 bytes and compares 32 bytes in each of four rows. Since Left and Top are both zero, the offset of the rectangle inside the surface is zero as well. A copy that read the rectangle from the start of the surface, instead of from the same place as in the frame, would pass. The loops also stop at the edge of the rectangle, so bytes written past it would go unnoticed.

I want one check that serves both tests: inside a given rectangle, clipped to the mode, the frame holds the surface's bytes, and everywhere else it holds the starting value. A refused present is then the case with an empty rectangle. That replaces FrameIsZero entirely, which is better than keeping a yes/no helper for refusals and a second set of loops for copies. The starting value becomes a named constant, 0x3C, which differs from both zero and 0xA5.

For a refusal, suppose Present cleared the frame. Today the loop fills with 0, the clear writes 0, and FrameIsZero returns true, so the test passes. With the new starting value, the first byte is 0 where 0x3C is expected, and the check fails at row 0, byte 0. A correct refusal leaves 0x3C throughout and passes. The helper never indexes the surface in this case, because the bottom of an empty rectangle is 0 and no row lies above it. That matters because the surface used for a pitch beyond the signed range is far smaller than that pitch would suggest.

For an accepted present, take {3, 1, 8, 4} with a pitch of 32. The first copied byte belongs at row 1, byte 12 of the frame, and it comes from surface index 44, whose value is 45. A copy that started at the surface's first byte would put 1 there. The present rectangle cannot show that difference, because its first byte is index 0 in either reading. The three pixels to the left of the rectangle, and the whole of row 0, must still hold 0x3C.

The other cases come from the clipping rule. With {2, 0, 1000, 2} and a pitch of 256, the right edge clips to 64 pixels, which is exactly 256 bytes, so the pitch is just enough and the copy must happen. With {5, 30, 9, 1000}, the bottom clips to 32, so only rows 30 and 31 are copied. A full 64 x 32 rectangle with a pitch of 320 bytes checks that the surface's pitch and the frame's pitch are stepped separately. Each surface is allocated with exactly the rows the clipped rectangle reaches, so a read beyond them would leave the buffer.

The surface pattern has to change along with the pitches. Today each byte is its index plus one, reduced to eight bits, which repeats every 256 bytes. With a 256-byte pitch every row would be identical, and reading the wrong row would look correct. Taking the index modulo 251 before adding one shifts the pattern from row to row for the pitches 32, 256 and 320. For instance, index 8 gives 9, while index 264, the same column one row down, gives 14.

The helper walks all SystemFrameSize bytes, as FrameIsZero does, so it also covers any part of the allocation beyond the mode. I prefer a plain comparison that fails once with the row and byte over a gtest assertion for each byte, since the frame is allocated for the view's largest offered mode and is probably several megabytes. SCOPED_TRACE supplies the case name, which keeps the message short.

Only the tests change, and the product code stays as it is. The expectations rest on what CopyRectFromHost documents: clip to the mode first, copy to the same place, and refuse a row that does not fit in the pitch. The algorithm header becomes a direct include, because std::fill_n is already used here and std::min joins it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/views/present.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kW = 64, kH = 32, kBpp = 4;
 constexpr uint32_t kFramePitch = kW * kBpp;
+constexpr uint8_t kUntouched = 0x3C;  // every byte of the frame before a present
 
 // A view set to a 64 x 32 mode by hand, over the system frame the start allocated.
 class PresentPitchTest : public ViewsTest {
@@ -26,10 +28,17 @@
     ASSERT_NE(display_, nullptr);
   }
 
-  bool FrameIsZero() const {
-    for (uint32_t i = 0; i < view_->SystemFrameSize; ++i)
-      if (view_->SystemFrame[i] != 0) return false;
-    return true;
+  // The frame holds the surface's bytes inside |copied|, clipped to the mode, and kUntouched
+  // everywhere else; an empty |copied| means nothing was copied.
+  void ExpectCopied(const std::vector<uint8_t>& surface, uint32_t pitch, HostRect copied) const {
+    const uint32_t right = std::min<uint32_t>(copied.Right, kW);
+    const uint32_t bottom = std::min<uint32_t>(copied.Bottom, kH);
+    for (uint32_t i = 0; i < view_->SystemFrameSize; ++i) {
+      const uint32_t y = i / kFramePitch, x = i % kFramePitch / kBpp;
+      const bool inside = x >= copied.Left && x < right && y >= copied.Top && y < bottom;
+      const uint8_t want = inside ? surface[size_t{y} * pitch + i % kFramePitch] : kUntouched;
+      if (view_->SystemFrame[i] != want) FAIL() << "row " << y << ", byte " << i % kFramePitch;
+    }
   }
 
   ViewContext* view_ = nullptr;
@@ -59,21 +68,36 @@
     const size_t rows = c.rect.Bottom < kH ? c.rect.Bottom : kH;
     const size_t bytes = c.pitch > 0x7FFFFFFFu ? kW * kBpp : size_t{c.pitch} * rows;
     std::vector<uint8_t> surface(bytes ? bytes : 1, 0xA5);
-    std::fill_n(view_->SystemFrame, view_->SystemFrameSize, 0);
+    std::fill_n(view_->SystemFrame, view_->SystemFrameSize, kUntouched);
     EXPECT_EQ(adapter_->Present(display_, surface.data(), c.pitch, {c.rect}), STATUS_SUCCESS);
-    EXPECT_TRUE(FrameIsZero());
+    ExpectCopied(surface, c.pitch, {});
   }
 }
 
-// A surface exactly as wide as the rectangle reaches is copied whole.
+// From a surface at least as wide as the rectangle reaches, the part of the rectangle within
+// the mode is copied to the same place in the frame, and nothing around it changes.
 TEST_F(PresentPitchTest, APitchHoldingTheRowIsCopied) {
-  constexpr uint32_t kPitch = 8 * kBpp;
-  std::vector<uint8_t> surface(size_t{kPitch} * 4);
-  for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i + 1);
-  ASSERT_EQ(adapter_->Present(display_, surface.data(), kPitch, {{0, 0, 8, 4}}), STATUS_SUCCESS);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t b = 0; b < kPitch; ++b)
-      ASSERT_EQ(view_->SystemFrame[y * kFramePitch + b], surface[y * kPitch + b]) << y << "," << b;
+  struct Case {
+    const char* name;
+    ULONG pitch;
+    HostRect rect;
+  };
+  const Case cases[] = {
+      {"exactly the right edge", 8 * kBpp, {0, 0, 8, 4}},
+      {"exactly the right edge, away from the corner", 8 * kBpp, {3, 1, 8, 4}},
+      {"exactly a clipped right edge", kFramePitch, {2, 0, 1000, 2}},
+      {"clipped bottom edge", kFramePitch, {5, 30, 9, 1000}},
+      {"wider than the frame", kFramePitch + 16 * kBpp, {0, 0, kW, kH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> surface(size_t{c.pitch} * std::min<uint32_t>(c.rect.Bottom, kH));
+    // A period of 251 bytes, so that neighbouring rows differ at each of these pitches.
+    for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::fill_n(view_->SystemFrame, view_->SystemFrameSize, kUntouched);
+    ASSERT_EQ(adapter_->Present(display_, surface.data(), c.pitch, {c.rect}), STATUS_SUCCESS);
+    ExpectCopied(surface, c.pitch, c.rect);
+  }
 }
 
 }  // namespace
